The two site roots and the HR viewer type come back exactly as they are written in the INI files, so a path such as %SITIOS%\Erp is passed on with the percent signs in it and names no real folder. Administrators who run several hosts have to write a different literal path on each one. Let these values name environment variables as %NAME%, replaced by the variable's text whenever the value is read. A reference to a variable that is unset or empty should stay as written. Values without such references, and the existing error messages, must stay the same.

`read_setting` produces the value for all three operations, and it has two successful exits. One returns `*kept`, the value the module instance remembered, and the other returns `value` after checking that it is not empty. Neither looks inside the text, so a percent sign has no meaning today. With `Path=%SITIOS%\Erp` in the INI file and SITIOS set to `D:\Sitios`, the result is the literal `%SITIOS%\Erp`. It is not empty, so nothing fails at this point, and the mistake probably shows only later, when a component is not found below that root.

I want both exits to pass through one small function, `expand_variables`, which replaces each `%NAME%` with the text of that environment variable. I choose this notation because Windows administrators already use it for paths, and the INI files hold Windows-form paths. The same example then gives `D:\Sitios\Erp`, whether the value has just been read or comes from the memo.

The main design question is whether the memo should hold the expanded text or the text as written. `memo->keep` stores a value under the identity of the INI file, and `profile_string` in the shared caches follows the same rule. An environment variable is not part of that identity, so expanded text would rest on something the identity cannot detect. I therefore leave the `keep` call as it is, so the raw value is what gets stored, and expand on the way out. The cost is a search for a percent sign on every call, plus a lookup for each reference found, which is small next to the look at the file that the call already makes.

The expansion applies to the viewer type as well as to the two roots. I could add a flag to each setting to restrict it to paths, but that would give administrators two rules for values in the same file, and a viewer type has little reason to contain a pair of percent signs. One rule in the shared reader is simpler to explain and to keep correct.

Percent signs are legal in folder names, so values that are not references need care. An unset variable leaves its reference in place, and the closing percent sign is then tried as the start of the next reference. With SITE set to `Erp`, `E:\50%\%SITE%` first yields the candidate name `\`, which is presumably no variable, and then the name `SITE`, so the result is `E:\50%\Erp`. Today the same value comes back unchanged. A single percent sign, or two in a row, stays as written. The one visible difference for an existing site is a folder whose name really contains `%NAME%` while a variable of that name is set. That is what the feature means, and I expect it to be rare.

A variable that is set but empty counts as unset. This keeps the failure behaviour simple: the check on `value.empty()` runs on the raw text, and a non-empty raw value cannot become empty afterwards, so no second check or new message is needed. Text that a variable brings in is not searched again, so a variable that refers to itself cannot cause an endless loop.

Internal text is UTF-8, while `std::getenv` takes and returns 8-bit text, so the name is narrowed and the result widened through `env.ansi`. On a POSIX host whose environment is UTF-8 but whose configured code page is windows-1252, accented characters in a variable would be misread. Plain ASCII paths are unaffected there. Some Windows compilers also warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked. The admin commands use the same reader, but they may run with a different environment from the web server's, so a variable has to be set for both.

Tests should cover a set variable, an unset one, an empty one, a lone percent sign, two in a row, and the `E:\50%\%SITE%` case. Another should call the same module instance twice on a settled INI file, changing the variable in between, and expect the second call to give the new text. That confirms that the memo holds the raw value. An empty `Path` must still fail with today's message.

@@ -1,13 +1,18 @@
 // The three INI operations of the web module: the site roots of both suites and the HR
 // viewer type. Every call looks at the file, so an edited INI file counts at once; the module
-// instance keeps the value it read last in front of the caches, under their rule.
+// instance keeps the value it read last in front of the caches, under their rule. A value may
+// name environment variables as %NAME%; they are replaced on every call.
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cache/file_caches.h"
 #include "cache/file_memo.h"
 #include "config/site_config.h"
+#include "platform/code_page.h"
 #include "platform/errors.h"
 #include "platform/profile_ini.h"
 #include "shell/AGnGenerDmwImp.h"
@@ -40,8 +45,31 @@
     "configuracion con AGnConfi.exe",
     "Error TAGnGenerDmw.GetVisorWebPelvor: Problemas leyendo visor WebSite: "};
 
+// The value with each %NAME% replaced by the text of that environment variable, which is 8-bit
+// text in the host's code page. A reference to a variable that is unset or empty stays as
+// written, so a value that is not empty never becomes empty; the text that a variable brings in
+// is not searched again.
+std::string expand_variables(const code_page& ansi, std::string value) {
+  std::size_t open = value.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = value.substr(open + 1, close - open - 1);
+    const char* set = name.empty() ? nullptr : std::getenv(ansi.narrow(name).c_str());
+    const std::string text = set ? ansi.widen(set) : std::string();
+    if (text.empty()) {
+      open = close;  // this "%" may begin the next reference
+      continue;
+    }
+    value.replace(open, close - open + 1, text);
+    open = value.find('%', open + text.size());
+  }
+  return value;
+}
+
 // memo: what the module instance kept of this setting, used and kept only while the caches
-// keep values.
+// keep values. The memo and the caches hold the value as written in the file: its identity
+// tells nothing of a changed variable.
 std::string read_setting(const host_environment& env, const ini_setting& s,
                          file_memo<1>* memo = nullptr) {
   try {
@@ -50,7 +78,7 @@
       const file_look look = look_at(env.files, env.looks, s.file);
       if (const std::string* kept = memo->find(s.file, look)) {
         caches->count_kept_profile_string();
-        return *kept;
+        return expand_variables(*env.ansi, *kept);
       }
       value = caches->profile_string(env.files, *env.ansi, look, s.section, s.key, "", s.file);
       if (!value.empty()) memo->keep(s.file, look, value, caches->settle_ns());
@@ -59,7 +87,7 @@
                              env.looks);
     }
     if (value.empty()) throw error(std::string(s.empty_message));
-    return value;
+    return expand_variables(*env.ansi, std::move(value));
   } catch (const host_resource_error&) {
     throw;
   } catch (const std::exception& e) {
